A click on the strip, a bookmark, a plot, 运行概况 or 问题列表, or a number typed in 跳到场, takes the data playback to another field, and the field it left is forgotten. Someone comparing two distant places has to remember numbers or add bookmarks. The strip's own menu should offer 返回 and 前进, each naming the field it goes to and greyed out when there is none. Moves of ten fields or fewer should not count, nor should fields the run does not hold. Opening another run or closing it should empty both; surveying the same run again should not.

Every panel that offers a field has its `FieldChosen` signal connected straight to `TForm1::GoToField`, except 问题列表, whose lambda calls it for any problem that is not a picture's, and `AskAndGoToField` calls the same function once the dialog is accepted. At none of these places is `Playback->FieldNumber` read first and kept, so the field that was on show before the jump is lost once the new one is shown. The whole-run strip makes long jumps cheap, which is why the way back matters.

Take a run holding fields 1 to 5000 with field 120 on show, and a click on the strip at 3400. Under the present connections `GoToField(3400)` runs and the number 120 survives nowhere. If the user then picks 905 in 问题列表, 3400 is lost as well. The only help is a bookmark set beforehand, and that is a lasting note kept with the run, not a trace of where one has just been.

What is needed is a pair of lists, as a browser keeps them: fields to go back to, and fields to go forward to again. I put them in a small class, `JumpTrail`, together with the two actions that walk them. The lists and the state of the actions then change in one place, and an action is enabled exactly when its list has an entry.

The first design question is where a departure is recorded. Doing it inside `GoToField` looks tempting, because everything passes through there. However, `RunFollower::NewestToShow` also leads to that function, and following a run while it is written is not the user's jump; it would fill the list with fields nobody chose. Going back would itself be recorded too, unless a flag suppressed it. I therefore record at the places where a user chooses a field, through one helper, `JumpTo`, and leave `GoToField` as the plain move.

That also keeps the public contract intact. Tests and benchmarks call `form.GoToField` directly and should get just what they get now. A call from code leaves no trace in the menu, which is right, since no user made that jump.

The second question is where the trail lives. `AskAndGoToField` is a member of its own and needs the same trail as the lambdas in `BuildPanels`, and a new window member would mean changing the class declaration for something only the panels' wiring uses. I make the trail a `QObject` child of the window and let `JumpTrail::Of` find it among the children by its type. The search runs once per jump over the window's direct children, so its cost does not matter. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

Not every chosen field is a jump. `RunStrip` emits `FieldChosen` for its arrow keys as well, one field at a time, or ten with Shift. If each of those were recorded, holding Right for a second would bury the interesting places. `Jumped` therefore ignores a move of ten fields or fewer. With 3400 on show, a step to 3401 changes neither list, so the way forward also survives a little looking around. The difference is taken in 64 bits, so that far apart field numbers cannot overflow.

The field left has to be one worth returning to. Before the first step the playhead stands on field 0, which no run has, as the bookmark code already observes. `ShownField` asks the model with `IndexOf` and gives nothing for such a number, so the first jump after opening a run adds no entry. The same check applies when walking back, so that 前进 never offers a field the run does not hold.

With the new lines the earlier example goes as follows. The click from 120 to 3400 puts 120 on the back list, and the menu reads 返回第 120 场. Choosing 905 next puts 3400 after it. Triggering the action goes to 3400, puts 905 on the forward list, and leaves the menu reading 返回第 120 场 and 前进到第 905 场. A fresh long jump from there clears the forward list, as people expect from a browser.

A departure is recorded before the move, not after it. If the step to the new field fails, for instance because its record is missing, the user is still away from where they were and wants the way back even more. In `AskAndGoToField` this matters in another way: the run may play on while the dialog is open, so the field left is read after the dialog closes. A cancelled dialog returns earlier and records nothing.

The trail belongs to one run. `RunSession::Opened` carries `again`, which is false when a run is opened afresh and true when the same folder is surveyed anew, so I clear on false and keep the lists on true, just as the views may stay where they are. `Closed` clears as well. A file that has vanished between two surveys can leave an entry pointing at a missing record; going there is the same as choosing it anywhere else. The list is also held to 100 entries, dropping the oldest, which is far more than anyone walks back.

For the interface I use the strip's own menu, where 跳到场 and 选择范围 already sit because the window puts them there with `addAction`. The label carries the number, so the user knows where the action leads before choosing it. I leave out a keyboard shortcut for now: the window has a 快捷键 list, which probably needs an entry for each key and is kept elsewhere, so a key that it does not mention would be worse than none. Both actions run through `RunHandler` and are given names with `Describe`, as the other actions are, so a failure is reported in the user's words.

问题列表 needs slightly different treatment, because its signal says whether the problem is a picture's. A picture is shown through `GoToPicture`, which works the picture player and not the data playback, so there is no data field to return to. Only the other branch becomes a jump.

A test should emit `FieldChosen` from the strip with a distant field, check the action's text and enabled state, trigger it, and expect `Playback->FieldNumber` back at the first field with 前进 enabled. It should also pin the boundary, where a move of 10 leaves the lists alone and a move of 11 does not, and that a jump from field 0 adds nothing. Finally, opening a second run should disable both actions, while surveying the same one again should leave them as they are.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "controls/utf8.h"
 #include "main_window.h"
@@ -22,7 +25,96 @@
 
 namespace smartcar {
 
+namespace {
+
+// The fields the user's jumps left, newest last, and the actions that go back over them and
+// forward again. A move to a field nearby (the strip's arrow keys, with Shift ten fields) is
+// no jump. One for a window, as its child.
+class JumpTrail : public QObject {
+  public:
+    explicit JumpTrail(QObject* window)
+        : QObject(window), BackAction(new QAction(this)), ForwardAction(new QAction(this)) {
+        ShowWays();
+    }
+
+    // The window's own, made with its panels.
+    static JumpTrail* Of(const QObject& window) {
+        for (QObject* child : window.children())
+            if (auto* trail = dynamic_cast<JumpTrail*>(child))
+                return trail;
+        return nullptr;
+    }
+
+    void Jumped(std::int32_t from, std::int32_t to) {
+        if (std::abs(std::int64_t{from} - to) <= kNearby)
+            return;
+        if (back_.empty() || back_.back() != from)
+            back_.push_back(from);
+        if (back_.size() > kMostKept)
+            back_.erase(back_.begin());
+        forward_.clear();
+        ShowWays();
+    }
+    // The field to go to, one back or one forward (there is one while the action is enabled);
+    // the field left, if any, is kept for the other way.
+    std::int32_t Take(bool back, std::optional<std::int32_t> left) {
+        std::vector<std::int32_t>& fields = back ? back_ : forward_;
+        const std::int32_t field = fields.back();
+        fields.pop_back();
+        if (left)
+            (back ? forward_ : back_).push_back(*left);
+        ShowWays();
+        return field;
+    }
+    void Clear() {
+        back_.clear();
+        forward_.clear();
+        ShowWays();
+    }
+
+    QAction* BackAction;     // 返回
+    QAction* ForwardAction;  // 前进
+
+  private:
+    static constexpr std::int64_t kNearby = 10;
+    static constexpr std::size_t kMostKept = 100;
+
+    void ShowWays() {
+        BackAction->setText(back_.empty() ? Utf8("返回")
+                                          : Utf8("返回第 %1 场").arg(back_.back()));
+        BackAction->setEnabled(!back_.empty());
+        ForwardAction->setText(forward_.empty() ? Utf8("前进")
+                                                : Utf8("前进到第 %1 场").arg(forward_.back()));
+        ForwardAction->setEnabled(!forward_.empty());
+    }
+
+    std::vector<std::int32_t> back_;
+    std::vector<std::int32_t> forward_;
+};
+
+// The data playback's field; none while it stands on one the run does not hold (field 0
+// before any step).
+std::optional<std::int32_t> ShownField(const TForm1& window) {
+    const std::int32_t field = window.Playback->FieldNumber;
+    const auto model = window.Model();
+    if (model == nullptr || !model->IndexOf(field))
+        return std::nullopt;
+    return field;
+}
+
+// Goes to a field the user chose. The one left is kept first: a step that fails has left it
+// too.
+void JumpTo(TForm1& window, std::int32_t field) {
+    JumpTrail* trail = JumpTrail::Of(window);
+    if (const auto from = ShownField(window); from && trail != nullptr)
+        trail->Jumped(*from, field);
+    window.GoToField(field);
+}
+
+}  // namespace
+
 void TForm1::BuildPanels() {
+    const auto jump = [this](std::int32_t field) { JumpTo(*this, field); };
     const auto dock = [this](QWidget* panel, const char* title, const char* name,
                              const char* accessible, Qt::DockWidgetArea area) {
         auto* d = new QDockWidget(Utf8(title), this);
@@ -40,7 +132,7 @@
     StripAction = StripDock->toggleViewAction();
     StripAction->setText(Utf8("运行全程(&R)"));
     StripAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(Strip, &RunStrip::FieldChosen, this, &TForm1::GoToField);
+    connect(Strip, &RunStrip::FieldChosen, this, jump);
     connect(Strip, &RunStrip::PictureChosen, this, &TForm1::GoToPicture);
     connect(Strip, &RunStrip::Said, this,
             [this](const QString& message) { statusBar()->showMessage(message, 5000); });
@@ -92,7 +184,7 @@
     });
     Report->Describe("GoToTypedField", Utf8("跳到场"));
     Report->Describe("RemoveBookmark", Utf8("删除书签"));
-    connect(Marks, &BookmarksPanel::FieldChosen, this, &TForm1::GoToField);
+    connect(Marks, &BookmarksPanel::FieldChosen, this, jump);
     connect(Marks, &BookmarksPanel::Added, this, [this](std::int32_t field) {
         statusBar()->showMessage(Utf8("已在第 %1 场加上书签").arg(field), 5000);
     });
@@ -118,11 +210,31 @@
     // The strip's own menu offers the typed ways there.
     Strip->addAction(GoToAction);
     Strip->addAction(TypedRanges->SelectAction);
+    // And the ways back and forward over the user's jumps in this run.
+    auto* trail = new JumpTrail(this);
+    Strip->addAction(trail->BackAction);
+    Strip->addAction(trail->ForwardAction);
+    connect(trail->BackAction, &QAction::triggered, this, [this, trail] {
+        RunHandler("GoBack", HandlerKind::Click,
+                   [this, trail] { GoToField(trail->Take(true, ShownField(*this))); });
+    });
+    connect(trail->ForwardAction, &QAction::triggered, this, [this, trail] {
+        RunHandler("GoForward", HandlerKind::Click,
+                   [this, trail] { GoToField(trail->Take(false, ShownField(*this))); });
+    });
+    Report->Describe("GoBack", Utf8("返回"));
+    Report->Describe("GoForward", Utf8("前进"));
+    // The same run surveyed again keeps them.
+    connect(Session, &RunSession::Opened, trail, [trail](const QString&, bool again) {
+        if (!again)
+            trail->Clear();
+    });
+    connect(Session, &RunSession::Closed, trail, [trail] { trail->Clear(); });
 
     Panels = new PlotPanels(this, Strip);
     Plot = Panels->First();
     PlotDock = Panels->FirstDock();
-    connect(Panels, &PlotPanels::FieldChosen, this, &TForm1::GoToField);
+    connect(Panels, &PlotPanels::FieldChosen, this, jump);
     Heads = new PlayheadPoll(
         Report, Strip,
         [this]() -> std::optional<Playheads> {
@@ -173,7 +285,7 @@
     // (The first plot's dock is made hidden by the plot panels.)
     SurveyView = new SurveyPanel;
     SurveyDock = dock(SurveyView, "运行概况", "SurveyDock", "运行概况", Qt::RightDockWidgetArea);
-    connect(SurveyView, &SurveyPanel::FieldChosen, this, &TForm1::GoToField);
+    connect(SurveyView, &SurveyPanel::FieldChosen, this, jump);
     // Shown by a layout too: the survey there is the run's.
     connect(SurveyDock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         if (shown)
@@ -184,7 +296,7 @@
         dock(ProblemsView, "问题列表", "ProblemsDock", "问题列表", Qt::RightDockWidgetArea);
     connect(ProblemsView, &ProblemsPanel::FieldChosen, this,
             [this](std::int32_t field, bool picture) {
-                picture ? GoToPicture(field) : GoToField(field);
+                picture ? GoToPicture(field) : JumpTo(*this, field);
             });
     for (QDockWidget* d : {SurveyDock, ProblemsDock})
         d->setFloating(true);
@@ -348,7 +460,7 @@
         &ok);
     if (!ok)
         return;
-    GoToField(field);
+    JumpTo(*this, field);
     Strip->KeepInView(field);
 }
 
